The date picker tests check the date that comes out, but not the three wheels that a person actually turns. The rows the wheels offer, and the signals that keep them in step with the date, go unchecked. So do a year past the last one, February in a leap year, and a default time zone where the local day differs from the UTC day. On the birthday screen, a second press is only tried with an unchanged birthday. Please cover these cases, so that a picker that shows or stores the wrong birthday fails a test.

The `TurnsToDaysThatExist` test looks at `DatePicker` through its plain getters. It compares `date()`, the first and last year, one month name, and `day()` with `daysInMonth()`. A person never uses those getters directly, because the layout draws the `months()`, `days()` and `years()` wheels. Each of these has its own row count and its own titles. If the year wheel offered too few rows, or the day wheel kept 30 rows in February, each assertion in that test would still hold.

I want the wheel checks to read as compactly as the rest of the test, so I add a small helper, `rowsOf`, which returns a wheel's row count with its first and last titles as a tuple. With the clock fixed at 15 November 2026, the month wheel should give 12, "January" and "December", and the day wheel 30, "1" and "30". The year wheel runs from 1900 to 2026 inclusive, which makes 127 rows. Checking both ends together with the count catches an off-by-one error in either the count or the title, without listing every row.

The range and month-end checks are one-sided today. The year 1850 is pulled up to 1900, but no year beyond 2026 is tried, so a missing upper limit would go unnoticed. I add 2050, which should become 2026. For February, the present input is 31 February 2023, which becomes the 28th. That result would be the same if the picker ignored leap years altogether. Asking for 31 February 2024 should give day 29 of 29, and 29 February 1900 should give day 28 of 28, since 1900 is not a leap year on the Gregorian calendar.

Correct values are not enough for a QML layout, which only redraws when it is told to. I therefore add a test that listens to `dateChanged` and to the day wheel's `countChanged`, and records what the picker reports at that moment. After a turn to 31 February 2023, the listener should have heard 2023, 2 and 28, and a day wheel of 28 rows. Turning on to 31 March should bring back all 31 rows. I record the last values heard and do not count the signals, because the number of emissions is an implementation detail that the tests have no reason to fix.

The picker works in the default time zone, yet `TurnsToDaysThatExist` sets no zone and uses 09:30 UTC on two winter dates. A picker that did its arithmetic in UTC would pass it. The new time zone test uses New York at 2026-11-16 03:30 UTC, which is still 22:30 on the 15th there, so the picker should stand on day 15. Turning to 4 July 2023 should keep 22:30 local time, which is 02:30 UTC on 5 July because of daylight saving. Turning to 4 December should give 03:30 UTC on the 5th. A picker that kept the UTC time would be an hour out in July.

On the screen itself, the second `selectDate` call runs with the same birthday as the first. A label or age that was set once and never refreshed would therefore look right. I turn the picker to 29 February 2000 before the second press and expect the label "February 29,2000" and an age of 26. `BirthdayScreen` counts age in calendar years, so 2026 minus 2000 is the whole calculation. The checks on the plan's ids and on the number of view controllers stay where they are.

I considered putting the turned birthday into the first press by giving each case its own date. However, the calorie budget probably depends on age, so that would mean new expected budgets that I could only obtain by running the program. Changing the date before the second press avoids this, because the lines that follow it compare ids and controllers, not the budget.

The tests rely on two things that I expect to hold but that still have to be checked by a run. The picker should emit `dateChanged` after its year, month and day are updated, and it should set the wheel counts as early as its constructor. Both are what a layout bound to these properties needs. The month names and the label assume an English locale, as the existing "December" comparison already does. Only test code changes, so nothing else in the program has to follow.

@@ -5,6 +5,12 @@
 #include "app/tabs/TabBar.h"
 #include "setup/BirthdayScreen.h"
 #include "setup/WizardApp.h"
+#include "ui/Wheel.h"
+
+// What a wheel offers: how many rows it has, and the titles of the first and the last.
+static auto rowsOf(const Wheel* wheel) {
+    return std::tuple(wheel->count(), wheel->title(0), wheel->title(wheel->count() - 1));
+}
 
 TEST(SelectDate, FinishesSetUpInOnePressAndAgainOnTheNext) {
     // Half past midnight in New York, days of exactly 86,400 seconds show the clock changes:
@@ -61,8 +67,12 @@
         ASSERT_EQ(app.nav()->viewControllers().size(), 2);
         EXPECT_NE(app.top<TabBar>(), nullptr);
 
-        // Each press runs it all again: another plan and another tab interface.
+        // Each press runs it all again: another plan and another tab interface, with the label
+        // and the age of the day the picker stands on by then, here a leap day.
+        screen->datePicker()->setYearMonthDay(2000, 2, 29);
         screen->selectDate(nullptr);
+        EXPECT_EQ(screen->dateLbl()->text(), "February 29,2000");
+        EXPECT_EQ(screen->age, 26);
         const auto once = ids;
         ids.insert(ids.end(), once.begin(), once.end());
         EXPECT_EQ(queryColumn(db, kIds), ids);
@@ -77,9 +87,51 @@
     EXPECT_EQ(picker.date(), utc("1996-11-15 09:30:00"));
     EXPECT_EQ(std::tuple(picker.minimumYear(), picker.maximumYear(), picker.monthNames().value(11)),
               std::tuple(1900, 2026, "December"));
+    // The wheels offer the same: the months by name, November's days and the years.
+    EXPECT_EQ(rowsOf(picker.months()), std::tuple(12, "January", "December"));
+    EXPECT_EQ(rowsOf(picker.days()), std::tuple(30, "1", "30"));
+    EXPECT_EQ(rowsOf(picker.years()), std::tuple(127, "1900", "2026"));
     picker.setYearMonthDay(2023, 2, 31);  // the month's last day instead, at the same time
     EXPECT_EQ(picker.date(), utc("2023-02-28 09:30:00"));
     EXPECT_EQ(std::tuple(picker.day(), picker.daysInMonth()), std::tuple(28, 28));
     picker.setYearMonthDay(1850, 1, 1);
     EXPECT_EQ(picker.year(), 1900);
+    picker.setYearMonthDay(2050, 1, 1);
+    EXPECT_EQ(picker.year(), 2026);
+    picker.setYearMonthDay(2024, 2, 31);  // a leap year, which 1900 was not
+    EXPECT_EQ(std::tuple(picker.day(), picker.daysInMonth()), std::tuple(29, 29));
+    picker.setYearMonthDay(1900, 2, 29);
+    EXPECT_EQ(std::tuple(picker.month(), picker.day(), picker.daysInMonth()),
+              std::tuple(2, 28, 28));
 }
+
+TEST(DatePicker, TellsItsRendererOfATurn) {
+    FixedClock clock(utc("2026-11-15 09:30:00"));
+    DatePicker picker;
+    std::tuple<int, int, int> dateHeard;
+    int rowsHeard = 0;
+    QObject::connect(&picker, &DatePicker::dateChanged, [&] {
+        dateHeard = std::tuple(picker.year(), picker.month(), picker.day());
+    });
+    QObject::connect(picker.days(), &Wheel::countChanged,
+                     [&] { rowsHeard = picker.days()->count(); });
+    picker.setYearMonthDay(2023, 2, 31);
+    EXPECT_EQ(dateHeard, std::tuple(2023, 2, 28));
+    EXPECT_EQ(rowsHeard, 28);
+    EXPECT_EQ(rowsOf(picker.days()), std::tuple(28, "1", "28"));
+    picker.setYearMonthDay(2023, 3, 31);  // the last rows come back
+    EXPECT_EQ(dateHeard, std::tuple(2023, 3, 31));
+    EXPECT_EQ(rowsHeard, 31);
+}
+
+TEST(DatePicker, KeepsTheLocalTimeOfDay) {
+    ScopedTimeZone zone("America/New_York");
+    FixedClock clock(utc("2026-11-16 03:30:00"));  // still half past ten at night on the 15th
+    DatePicker picker;
+    EXPECT_EQ(picker.date(), utc("1996-11-16 03:30:00"));
+    EXPECT_EQ(picker.day(), 15);
+    picker.setYearMonthDay(2023, 7, 4);  // daylight-saving time: an hour closer to UTC
+    EXPECT_EQ(picker.date(), utc("2023-07-05 02:30:00"));
+    picker.setYearMonthDay(2023, 12, 4);
+    EXPECT_EQ(picker.date(), utc("2023-12-05 03:30:00"));
+}
